A control that is disabled or hidden while it holds the pen capture keeps that capture, so the dialog layer still treats an unusable control as the owner of the pen. Disabling or hiding such a control should give the capture up, and leave another control's capture alone.

Pen capture is global: getCapture names the one control that gets the pen until it releases it. Today enableWindow only stores the new flag and calls invalidate, and showWindow only passes the new visibility to the widget. Neither looks at the capture, although a control can lose its ability to take the pen in the middle of a press. This is a plausible sequence, because paging buttons are switched with calls such as m_up.enableWindow(up), which can disable a button as soon as the list reaches its end.

The normal way out is that the control releases the capture when the pen goes up. A disabled control is meant to take no pen, so that release probably never reaches it, and a hidden widget probably misses it as well. I could let the pen-up through to a disabled control, but then a button might report a click after it was disabled. Dropping the capture at the moment of the state change treats the press as cancelled and needs nothing from the subclasses.

Suppose control A holds the capture and enableWindow(false) is called on it. At present getCapture() still returns A afterwards; with the check in place the capture is released before invalidate schedules the repaint, so paint already sees the final state. If B holds the capture instead, disabling or hiding A leaves it with B, because I compare getCapture() with this first. Enabling or showing a control never touches the capture. In showWindow the release comes before setVisible, so code that runs during the hide does not find a stale owner, and without a widget the call still does nothing.

One visible consequence is that a control disabled and enabled again during a single press no longer holds the capture. Whether a subclass keeps a pressed flag of its own besides the capture still has to be checked. A test should set the capture to a control, disable it, and expect getCapture() to be null, then do the same for hiding, and finally repeat both with a second control as the holder.

@@ -137,8 +137,13 @@
 
 void Control::showWindow(bool show)
 {
-    if (m_widget)
-        m_widget->setVisible(show);
+    if (!m_widget)
+        return;
+    // Hiding cancels a press in progress: a hidden control cannot count on getting the pen-up on
+    // which it would release the capture itself.
+    if (!show && getCapture() == this)
+        releaseCapture();
+    m_widget->setVisible(show);
 }
 
 bool Control::isVisible() const
@@ -155,6 +160,11 @@
     if (m_enabled == enable)
         return;
     m_enabled = enable;
+    // Disabling cancels a press in progress too: a disabled control takes no pen, so it would never
+    // see the pen-up and would keep the capture. Released before the repaint, so paint sees the
+    // final state.
+    if (!enable && getCapture() == this)
+        releaseCapture();
     invalidate();
 }
 
